Running the sound output benchmark for only a second or two prints "first block to first played bytes: -1000.0 ms", which is not a measurement. Short runs should report the real delay, and a run in which no played bytes are noticed should say so instead of giving a number.

`firstPlayed` starts at -1 and gets a value only while the write loop waits on `room`: a 1 ms wait times out, `GetDoneBytes` returns something positive, and the elapsed time is stored. That wait is for space in the output, so it matters only while some of the sound is still unwritten. The output is a ring of four half-second blocks, so it probably takes about two seconds of sound without making the writer wait. With an argument of 1, `offset` then reaches `pcm.size()` without a single wait, `Flush` and `WaitForDone` follow, and nobody asks about played bytes. The report multiplies the untouched -1 by 1000 and prints -1000.0 ms.

The sound is still playing after `Flush`, so that is where the search has to continue. I keep looking there with `WaitForDone(1)`, which gives up after 1 ms and returns true once every block has come back. This gives short runs the same 1 ms granularity as the write loop. Making the test sound longer would also hide the problem, but it would ignore the length the user asked for. Both places need the same check, so I put it in one local lambda, `notePlayed`, which does nothing once `firstPlayed` is set.

With an argument of 1, the new loop runs until `GetDoneBytes` is first positive and the report shows that elapsed time. With 10, the write loop has probably found the value already, so the new loop is skipped and the figure comes from the same check as today. The plain `WaitForDone` stays after it, so `wall` still covers the whole sound. The short polling falls inside the processor time measurement, so the CPU figure of a short run now includes it, as that of a longer run already does.

The loop checks once more after `WaitForDone(1)` returns true and then stops, so it does not spin when the sound ends unnoticed. In that case `firstPlayed` is still negative, for example with an argument of 0, and the report has to say "not observed" instead of scaling the marker. The per-second CPU figure for a length of 0 is a separate matter that I leave alone. Checking this needs a sound server: runs of 1 and 2 seconds should print a non-negative delay, and a 10-second run should still print one.

@@ -53,7 +53,11 @@
 
         const double cpuStart = ProcessCpuSeconds();
         const Clock::time_point playStart = Clock::now();
-        double firstPlayed = -1;
+        double firstPlayed = -1; // negative until played bytes are noticed
+        auto notePlayed = [&] {
+            if (firstPlayed < 0 && out.GetDoneBytes() > 0)
+                firstPlayed = Since(playStart);
+        };
         pt4::TMPSimpleEvent room;
         size_t offset = 0;
         while (offset < pcm.size()) {
@@ -63,18 +67,25 @@
                 out.SetNotifyEvent(&room);
                 // Short waits only to notice the first played bytes; the worker would sleep.
                 while (room.WaitFor(firstPlayed < 0 ? 1 : pt4::kInfinite) == pt4::kWaitTimeout)
-                    if (out.GetDoneBytes() > 0)
-                        firstPlayed = Since(playStart);
+                    notePlayed();
             }
         }
         out.Flush();
+        // A short sound fits in the ring, so the loop above never waits: keep looking here.
+        for (bool done = false; firstPlayed < 0 && !done;) {
+            done = out.WaitForDone(1);
+            notePlayed();
+        }
         out.WaitForDone();
         const double wall = Since(playStart);
         const double cpu = ProcessCpuSeconds() - cpuStart;
         out.Close();
 
         std::printf("Open: %.1f ms\n", openTime * 1000);
-        std::printf("first block to first played bytes: %.1f ms\n", firstPlayed * 1000);
+        if (firstPlayed >= 0)
+            std::printf("first block to first played bytes: %.1f ms\n", firstPlayed * 1000);
+        else
+            std::printf("first block to first played bytes: not observed\n");
         std::printf(
             "played %d s of 44100 Hz stereo in %.2f s; process CPU %.3f s (%.2f ms per second of sound)\n",
             seconds, wall, cpu, cpu * 1000 / seconds);
